The model benchmarks time the travel times and the stepwise regression for an event of 40 readings only. The time per row therefore mixes the fixed cost of a call with the cost of each reading, and nobody can tell which one to work on when tuning these two hot paths.

We want timings of both operations for small, medium and full events, up to the 100 phase cards an event may hold, with stations spread evenly in azimuth at each size. Existing benchmark names and their 40-reading inputs must stay as they are, so that earlier figures remain comparable. A longer full run is acceptable.

The file measures COMPUTE_TRAVEL_TIMES and STEPWISE_REGRESSION, which are the hot code here, but both benchmarks take their size from the constant ROWS, which is 40. setup_event writes ROWS into NR and STATION_COUNT, the loops run to ROWS, and report receives ROWS as the number of rows per call. The travel-time benchmark does vary the layer and the first-layer mode, but the number of readings is the same in every entry.

This makes the time per row weaker than the header comment suggests. At a single size it is only the call time divided by a constant, so it carries no information of its own. Suppose, purely as an illustration, that a call costs 400 ns once plus 10 ns for each row. At 40 rows the time per row is 20 ns, which reads as if the row loop were twice as expensive as it is. The same model gives 50 ns per row at 10 rows and 14 ns at 100 rows, and two such points are enough to separate the two parts.

So the nearest useful step for performance in this file is to measure along the dimension that matters. I choose 10, 20, 40 and 100 readings. The upper end comes from the run data: PHASE_LIMIT is 101, meaning 100 phase cards plus the instruction card, so 100 readings is a full event and still stays inside the row tables. The station tables are larger than that, so one station per reading fits as well.

The simplest way would be to add a rows argument to the two existing benchmarks. I decide against it because the argument becomes part of the benchmark's name, so every existing entry would be renamed, and any filter or saved result that relies on the old names would stop matching. It would also multiply the ten layer and mode combinations by four, which is forty entries for a question that one layer answers. Instead I move each measuring body into a helper that takes the row count, keep BM_ComputeTravelTimes and BM_StepwiseRegression as callers with ROWS, and register separate benchmarks for the sizes.

For the travel times I run the sizes in both first-layer modes, since the variable mode gives each station its own first-interface depth and so probably adds work per row. The hypocentre stays in layer 2. The regression benchmark already uses a depth of 8 km, which is the depth of that layer in the travel-time set, so both size series describe the same event geometry.

The event setup needs more than a new loop bound. The present azimuth is 0.157f times i * 7 % ROWS, and 0.157 is about a fortieth of a full turn, so the factor is tied to 40 stations. With 10 stations the largest azimuth would be 0.157 * 9, about 1.41 radians, which squeezes the whole network into less than a quarter turn. With 100 stations it would be about 15.5 radians, roughly two and a half turns. I therefore scale the step by ROWS / rows, which gives 0.628 for 10 stations and 0.0628 for 100, so each size covers one turn.

The 40-reading event must not move at all, not even in the last bit. I form the quotient float(ROWS) / float(rows) first and multiply 0.157f by it. At 40 rows the quotient is exactly 1, so the step is exactly 0.157f. For row 1 the distance is 2 km and the azimuth is 0.157 * 7, about 1.10 radians, both before and after. With 100 rows, row 2 lies at 2 + 298 / 99, about 5.01 km, and the last row still lies at 300 km.

The multiplier 7 shuffles the azimuths, and it gives each station a distinct one only when the row count shares no factor with 7. That holds for 10, 20, 40 and 100, and I note the condition beside the sizes because someone may extend them later. The regression's weights also follow the row number, with every seventh weight zero: 35 of 40 rows keep a weight, 9 of 10 and 86 of 100. Nine weighted rows are still more than the three derivatives and the constant being fitted.

One caution applies to reading the regression series. The residuals are built from the derivatives plus small noise, so the same variables probably enter at each size, but I have not established that the number of steps is equal. If it differed, the growth between sizes would include an extra step and not just more rows. The travel times have no such step count, though the mix of direct and refracted arrivals shifts somewhat with the station distances.

There is no pass or fail here, but two properties are worth checking when it runs. The allocations per call should stay at zero at each size, including 100 readings. The new travel-time entry with 40 rows and the fixed first layer has the same input as the existing layer 2 entry, so the two should agree within noise. The cost is twelve further entries, eight for the travel times and four for the regression, and so a longer full run.

@@ -1,8 +1,10 @@
-// Cost of the travel times and of the stepwise regression for one event of 40 readings:
-// time per call and per row, and the number of heap allocations per call (none are
-// expected: every table has its fixed size).
+// Cost of the travel times and of the stepwise regression for one event of 40 readings,
+// and for events of 10 to 100 readings, which separate the fixed cost of a call from the
+// cost of a row: time per call and per row, and the number of heap allocations per call
+// (none are expected: every table has its fixed size).
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -38,19 +40,24 @@
 using model_fixture::Layer;
 
 constexpr int ROWS = 40;
+// Event sizes of the benchmarks by rows; 100 phase cards are the most an event holds.
+// None shares a factor with 7, so that setup_event gives each station its own azimuth.
+const std::vector<std::int64_t> ROW_COUNTS = {10, 20, 40, 100};
 const std::vector<Layer> FIVE_LAYERS = {{4.5f, 0}, {5.6f, 4}, {6.2f, 12}, {6.9f, 22}, {8.1f, 38}};
 // One hypocentre in each layer, the last in the half-space.
 constexpr float DEPTHS[] = {2.0f, 8.0f, 17.0f, 30.0f, 45.0f};
 
-// Forty stations at 2..300 km, spread in azimuth; in the variable first-layer mode each
-// has its own first-interface depth between 3 and 6 km.
-void setup_event(RunData& rd, bool variable) {
+// `rows` stations at 2..300 km, spread over one turn in azimuth; in the variable
+// first-layer mode each has its own first-interface depth between 3 and 6 km.
+void setup_event(RunData& rd, bool variable, int rows) {
   model_fixture::build_model(rd, FIVE_LAYERS);
-  rd.NR = ROWS;
-  rd.STATION_COUNT = ROWS;
-  for (int i = 1; i <= ROWS; ++i) {
-    const float distance = 2.0f + 298.0f * float(i - 1) / float(ROWS - 1);
-    const float azimuth = 0.157f * float(i * 7 % ROWS);
+  rd.NR = rows;
+  rd.STATION_COUNT = rows;
+  // 0.157 is one turn over ROWS stations; the quotient is exactly 1 for that event.
+  const float azimuth_step = 0.157f * (float(ROWS) / float(rows));
+  for (int i = 1; i <= rows; ++i) {
+    const float distance = 2.0f + 298.0f * float(i - 1) / float(rows - 1);
+    const float azimuth = azimuth_step * float(i * 7 % rows);
     rd.DX(i) = distance * std::sin(azimuth);
     rd.DY(i) = distance * std::cos(azimuth);
     rd.DELTA(i) = std::sqrt(rd.DX(i) * rd.DX(i) + rd.DY(i) * rd.DY(i)) + 0.000001f;
@@ -70,34 +77,49 @@
   state.counters["allocations_per_call"] = double(allocations) / calls;
 }
 
-// Travel times of 40 rows at a hypocentre in layer state.range(0); state.range(1) = 1
-// selects the variable first-layer mode.
-void BM_ComputeTravelTimes(benchmark::State& state) {
+// Measure the travel times of `rows` rows at the hypocentre in the given layer.
+void time_travel_times(benchmark::State& state, int layer, bool variable, int rows) {
   static RunData rd;
-  setup_event(rd, state.range(1) != 0);
-  rd.Z = DEPTHS[state.range(0) - 1];
+  setup_event(rd, variable, rows);
+  rd.Z = DEPTHS[layer - 1];
   rd.ZSQ = rd.Z * rd.Z;
   const long before = g_allocations.load();
   for (auto _ : state) {
     locate::COMPUTE_TRAVEL_TIMES(rd);
-    benchmark::DoNotOptimize(rd.TPCAL(ROWS));
+    benchmark::DoNotOptimize(rd.TPCAL(rows));
     benchmark::ClobberMemory();
   }
-  report(state, g_allocations.load() - before, ROWS);
+  report(state, g_allocations.load() - before, rows);
+}
+
+// Travel times of 40 rows at a hypocentre in layer state.range(0); state.range(1) = 1
+// selects the variable first-layer mode.
+void BM_ComputeTravelTimes(benchmark::State& state) {
+  time_travel_times(state, int(state.range(0)), state.range(1) != 0, ROWS);
 }
 BENCHMARK(BM_ComputeTravelTimes)
     ->ArgNames({"layer", "variable"})
     ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}});
 
-// One regression over 40 rows: residuals that the derivatives explain, with noise.
-void BM_StepwiseRegression(benchmark::State& state) {
+// Travel times of state.range(1) rows at the hypocentre in layer 2; state.range(0) = 1
+// selects the variable first-layer mode.
+void BM_ComputeTravelTimesByRows(benchmark::State& state) {
+  time_travel_times(state, 2, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_ComputeTravelTimesByRows)
+    ->ArgNames({"variable", "rows"})
+    ->ArgsProduct({{0, 1}, ROW_COUNTS});
+
+// Measure one regression over `rows` rows: residuals that the derivatives explain, with
+// noise.
+void time_stepwise_regression(benchmark::State& state, int rows) {
   static RunData rd;
-  setup_event(rd, false);
+  setup_event(rd, false, rows);
   rd.Z = 8.0f;
   rd.ZSQ = 64.0f;
   locate::COMPUTE_TRAVEL_TIMES(rd);
   rd.WEIGHTED_COUNT = 0;
-  for (int i = 1; i <= ROWS; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     rd.X(4, i) = 1.5f * rd.X(1, i) - 0.7f * rd.X(2, i) + 0.9f * rd.X(3, i) + 0.2f + 0.01f * std::sin(float(i * i));
     rd.WT(i) = i % 7 == 0 ? 0.0f : 1.0f - 0.25f * float(i % 3);
     rd.S_AS_P_FLAG(i) = i % 9 == 0 ? 1 : 0;
@@ -114,9 +136,18 @@
     benchmark::DoNotOptimize(rd.ADJUSTMENT(4));
     benchmark::ClobberMemory();
   }
-  report(state, g_allocations.load() - before, ROWS);
+  report(state, g_allocations.load() - before, rows);
 }
+
+// One regression over 40 rows.
+void BM_StepwiseRegression(benchmark::State& state) { time_stepwise_regression(state, ROWS); }
 BENCHMARK(BM_StepwiseRegression);
+
+// One regression over state.range(0) rows.
+void BM_StepwiseRegressionByRows(benchmark::State& state) {
+  time_stepwise_regression(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepwiseRegressionByRows)->ArgNames({"rows"})->ArgsProduct({ROW_COUNTS});
 
 }  // namespace
 
